The specular bit of an OpenGL object's creation word has no effect when its render states are applied, so highlights on textured objects are darkened by the texture. Objects that ask for specular should show highlights at full strength, without affecting objects drawn after their edit ends.

Upload turns the creation word into fixed-function state. Around the lighting switches it handles GL_LIGHT0, GL_LIGHT1 and GL_LIGHTING, but it does not look at k3DDrawSpecular, which the object header defines as 0x10. The colour control of the light model therefore stays as it was, normally at the GL default of GL_SINGLE_COLOR. In that mode the highlight is summed into the lit colour before texturing, so a modulating texture darkens it.

The fixed-function pipeline already has a setting for this: GL_SEPARATE_SPECULAR_COLOR keeps the specular term apart and adds it after texturing. Upload is the right place to choose it, because it applies the object's states from its creation word and SetShaderConstants goes through it. I set the mode in both cases, as the neighbouring Switch calls do, so an object without the bit gets GL_SINGLE_COLOR explicitly. No extra test for k3DDrawLighting is needed, since the colour control only matters while GL lighting is on.

Take a creation word of 0x13, meaning lights, lighting and specular, with a diffuse result of 0.5, a specular result of 0.4 and a modulating texel of 0.2. Today the pixel is (0.5 + 0.4) × 0.2 = 0.18. With the separate mode it is 0.5 × 0.2 + 0.4 = 0.5. With 0x03 the specular bit is clear, so the result remains 0.18 under the default mode.

Unlock needs attention too. The base unlock runs Upload when its argument is not 0, so finishing an edit would leave the separate mode on for a later object that does not set its own states. RestoreRenderStates returns to single-colour lighting after draws that own their states, but I do not want to call it from Unlock, because it also resets depth state. Resetting just the colour control, and only for a rebuild of a specular object, is narrower. A test should pin the mode after Upload with 0x13 and with 0x03, and check that it is GL_SINGLE_COLOR after Unlock(1) on a specular object.

@@ -55,6 +55,13 @@
     // present.
     Switch(GL_LIGHT1, (w & k3DDrawLights) && world && world->light2.enabled.current);
     Switch(GL_LIGHTING, (w & k3DDrawLighting) != 0);
+    // With the specular flag, highlights are kept apart from the lit colour and added after
+    // texturing, so a dark texture does not dim them. Without it they are part of the one colour
+    // that the texture is applied to.
+    if (w & k3DDrawSpecular)
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    else
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
 
     // With the test flag set, writes follow the write flag and depthSwitch. With only writes
     // wanted, the test is still enabled, because GL writes depth only while the test is on.
@@ -386,5 +393,10 @@
     }
     if (m_pIndex)
         m_pIndex->Unlock(rebuild);
+    // A rebuild runs Upload outside any draw, so no EndDraw follows to put the light model back.
+    // The separate highlights of this object must not reach a later one that is drawn without
+    // states of its own.
+    if (rebuild && (m_nCreation & k3DDrawSpecular))
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
     return status;
 }
